When a table-driven settings test fails, the report often does not say what went wrong. The out-of-range test does not name the case, and the geometry base test prints "row 0" for five different variables. In the start-up failure test, a preparation that fails, or that cuts nothing from its file, still lets the loader run, so the loader gets the blame. Please make these failures name their case or variable, and stop a start-up case whose preparation failed. Where the out-of-range, compiled-reload and file-replacement tests need a successful save, a failed one should give the file and reason.

These tests check the loaders and writers properly, but several of them report failures badly. A failure in a test that loops over a table is useful only if it says which entry failed and whether the fault lies in the program or in the test's own preparation. I want to improve those reports without changing any expected value.

The out-of-range test has four cases. Inside its loop, only the MouseSpeed check prints anything about the input, and it prints the mouse value alone. The other checks show the actual and expected values, which often do not identify the case. The expected music volume is 100 in both the first and second cases, and the expected detail level is 3 in both the second and fourth. If EffectsDetail came back as 2 where 3 is expected, I could not tell whether the case with detail 4 or the valid case had failed.

I give every case a name as its first field and open the loop body with SCOPED_TRACE on that name. The trace is attached to every failure in the body, including the save and load assertions, so I do not have to append a message to a dozen expectations. The colour depth differs in all four rows, so three of the names are built on it: "BPP 8", "BPP 20" and "BPP 64 and NAN". The last row becomes "valid values". The comment above the table counts the fields from the start, so it has to mention the name as well.

The geometry base test has a sharper version of the same problem. Its table holds a pointer and an expected row, and its message is built from the expected row. That works while the rows differ, but five entries expect row 0: GeomGUINull, GeomArcalianFighter, GeomVelariGunx1, GeomAsteroid and GeomBuiltin. If GeomAsteroid came back as 53, the report today would show 53 against 0 with the text "row 0", and any of the five could be meant.

A pointer cannot say which variable it points to, so the table needs the name as text. I considered a macro that builds the string and the address from one identifier. For a single table it would add indirection without much gain, and a wrong name would only mislead a message and never change a result. Writing one entry per line keeps the name next to the address, so a mismatch is easy to spot. With the new table the same failure says "GeomAsteroid", and the second loop still adds " (compiled)".

The start-up failure test has the problem that matters most. Each case has a prepare function that damages the game folder, and several of these functions contain gtest assertions. A fatal assertion returns only from the function it stands in. When one fails inside prepare, the loop carries on, resets the data, opens the log and runs the loader on files that were never damaged as the case intends. The loader then probably succeeds, and the test adds a second failure claiming that the loader accepted bad data.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative was for every prepare function to return a bool, but that would change the signature for all the cases and lose the assertion text. The macro also catches a failure raised in a lambda that the preparation calls, which matters because the cutting helper is used that way. I wrap OpenTestLog for the same reason, since it asserts internally too and a log that never opened would otherwise show up later as an empty or wrong log.

Some preparations call the compiled loader first to work out where to cut. If that load fails, the useful fact is the step it reached, which InitStep holds. I clear InitStep before the preparation and print it in the message, or "none" when no step was set. Clearing it is safe for the run under test, because the loop assigns InitStep its own text again just before running the loader.

Two preparations can also do nothing without any assertion failing. The truncate helper keeps the first records * 128 bytes through substr, and substr returns the whole string when the string is no longer than that. With 21 records the cut is at 2688 bytes, so a file of exactly 2688 bytes would be written back unchanged. The helper now requires the file to be longer than the cut, so that input fails in the preparation with the file name and the record count.

The "settings cut short" case has the same flaw in another form. It passes the result of text.find("FlipMode") straight to substr. If the key were ever renamed in the content, find would give npos, substr(0, npos) would return the whole text, and the intact file would load. I keep the position in a variable and assert that it was found before writing the file.

Once the trace names the case, the c.name messages on the final checks of that loop only repeat it. I replace two of them with text that says what the failure means: the loader reported success, or nothing was logged. The last-line and temporary-file comparisons explain themselves. All four checks keep their conditions, and the last-line comparison still demands exactly the same text.

Saving is the other silent spot. ASSERT_TRUE(SaveSettingsDat()) can only report that false was returned, although the platform layer keeps LastWriteFailure with the path and the system's reason, and says that every failed write sets it. I add a small helper that clears this record, runs the writer and returns a testing::AssertionResult carrying both strings. Clearing first matters in the file replacement test, where an earlier case blocks a save on purpose and would otherwise leave an old reason behind. The helper serves ReloadThroughDat, the out-of-range test and the save in the replacement test that must succeed.

I do not turn LastWriteFailure into an expectation of its own. Comparing its path with the blocked file would tie these tests to how the platform layer spells the path, which still has to be checked and belongs in that layer's own tests. The load in the out-of-range test simply gains InitStep as its message, as the load in ReloadThroughDat already has.

What needs care is that the new assertions hold for the content as it stands. The cut cases already require the loader to fail because data is missing after the cut, so those files must extend beyond it. The FlipMode case likewise works only if the key exists. No expected value or case is removed, so a run that passes today should still pass, and a run that fails should name its case or its real cause.

@@ -56,13 +56,23 @@
   ASSERT_TRUE(LoadSettingsIni()) << InitStep;
 }
 
+// Runs one writer. A plain false would not tell why a save failed, so the result carries the file
+// and the system's reason as the platform layer noted them. The note is cleared first, because an
+// earlier save that failed on purpose may have left its own.
+testing::AssertionResult Saves(bool (*save)()) {
+  LastWriteFailure = WriteFailure();
+  if (save()) return testing::AssertionSuccess();
+  if (LastWriteFailure.path.empty()) return testing::AssertionFailure() << "save failed, no file noted";
+  return testing::AssertionFailure() << "cannot write " << LastWriteFailure.path << ": " << LastWriteFailure.reason;
+}
+
 // Writes the loaded tables to "Kalvyn.dat" (with an empty "Enemies.dat") and loads them back.
 void ReloadThroughDat() {
   // Both files are needed, because LoadSettingsDat goes on to the enemy designs and fails without
   // "Enemies.dat". The reset has to wait until both are written, since the writers take their data
   // from the tables it clears.
-  ASSERT_TRUE(SaveSettingsDat());
-  ASSERT_TRUE(SaveEnemiesDat());
+  ASSERT_TRUE(Saves(SaveSettingsDat));
+  ASSERT_TRUE(Saves(SaveEnemiesDat));
   ResetGameData();
   ASSERT_TRUE(LoadSettingsDat()) << InitStep;
 }
@@ -146,24 +156,28 @@
 }
 
 TEST(Settings, OutOfRangeSettingsAreBroughtIntoRangeWhenLoaded) {
-  // The first twelve fields are put into the variables, the last twelve are expected after a save
-  // and a load. Most values go to the nearest limit, such as music 150 to 100 or mouse speed 5 to
-  // 2. BPP moves to a supported depth: 8 gives 16, 20 gives 24, 64 gives 32. A flip mode of 0 or 3
-  // becomes 8, and a ParValue of 0, -2 or NAN becomes 1 rather than a limit. The last row is valid
-  // and must stay as it is.
+  // Each case starts with the name its failures are reported under. Of the fields after it, the
+  // first twelve are put into the variables and the last twelve are expected after a save and a
+  // load. Most values go to the nearest limit, such as music 150 to 100 or mouse speed 5 to 2. BPP
+  // moves to a supported depth: 8 gives 16, 20 gives 24, 64 gives 32. A flip mode of 0 or 3 becomes
+  // 8, and a ParValue of 0, -2 or NAN becomes 1 rather than a limit. The last row is valid and must
+  // stay as it is.
   struct Case {
+    const char* name;
     Single mouse; Integer music, sound, channel; Long bpp; Integer buffers, filter, flip;
     Single gamma; Integer detail; Single par; Integer tutorial;
     Single mouseOut; Integer musicOut, soundOut, channelOut; Long bppOut; Integer buffersOut, filterOut, flipOut;
     Single gammaOut; Integer detailOut; Single parOut; Integer tutorialOut;
   } cases[] = {
-      {0, 150, -5, -3, 8, 0, 0, 0, 0.9f, 0, 0, 12, 0.5f, 100, 0, -1, 16, 1, 1, 8, 0.5f, 1, 1, 8},
-      {5, 100, 0, 7, 20, 9, 7, 1, -2, 4, -2, -1, 2, 100, 0, 1, 24, 3, 3, 1, -0.5f, 3, 1, 0},
-      {NAN, 50, 50, 0, 64, 2, 2, 3, NAN, 2, NAN, 3, 1.0f, 50, 50, 0, 32, 2, 2, 8, 0, 2, 1, 3},
-      {1.75f, 0, 100, 1, 32, 1, 3, 1, 0.1f, 3, 0.25f, 8, 1.75f, 0, 100, 1, 32, 1, 3, 1, 0.1f, 3, 0.25f, 8},
+      {"BPP 8", 0, 150, -5, -3, 8, 0, 0, 0, 0.9f, 0, 0, 12, 0.5f, 100, 0, -1, 16, 1, 1, 8, 0.5f, 1, 1, 8},
+      {"BPP 20", 5, 100, 0, 7, 20, 9, 7, 1, -2, 4, -2, -1, 2, 100, 0, 1, 24, 3, 3, 1, -0.5f, 3, 1, 0},
+      {"BPP 64 and NAN", NAN, 50, 50, 0, 64, 2, 2, 3, NAN, 2, NAN, 3, 1.0f, 50, 50, 0, 32, 2, 2, 8, 0, 2, 1, 3},
+      {"valid values", 1.75f, 0, 100, 1, 32, 1, 3, 1, 0.1f, 3, 0.25f, 8,
+       1.75f, 0, 100, 1, 32, 1, 3, 1, 0.1f, 3, 0.25f, 8},
   };
   TempGameFolder game;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The values are set straight in the variables, since the text loader is not the one under
     // test here. The second reset, after the save, removes them again so that only the file can
     // supply the results.
@@ -180,10 +194,10 @@
     TerrainDetail = EffectsDetail = c.detail;
     ParValue = c.par;
     Tutorial = c.tutorial;
-    ASSERT_TRUE(SaveSettingsDat());
-    ASSERT_TRUE(SaveEnemiesDat());
+    ASSERT_TRUE(Saves(SaveSettingsDat));
+    ASSERT_TRUE(Saves(SaveEnemiesDat));
     ResetGameData();
-    ASSERT_TRUE(LoadSettingsDat());
+    ASSERT_TRUE(LoadSettingsDat()) << InitStep;
     // NAN compares unequal to everything, itself included, so a NAN that slipped through the load
     // would fail here.
     EXPECT_EQ(MouseSpeed, c.mouseOut) << c.mouse;
@@ -235,17 +249,35 @@
   set(60, "Effects,Shield,Shield");
   // Holding pointers to the variables lets one table be checked twice, since each loop reads their
   // current values. An expected row of 0 means that no row matched the pattern.
-  struct Expected { const Integer* base; Integer row; } expected[] = {
-      {&GeomGUIMenu, 2},        {&GeomGUIBasic, 3},      {&GeomGUINull, 0},        {&GeomTerranFighter, 8},
-      {&GeomVelariFighter, 7},  {&GeomTerranGunx1, 9},   {&GeomArcalianGunx1, 10}, {&GeomArcalianFighter, 0},
-      {&GeomVelariGunx1, 0},    {&GeomHardpoints, 11},   {&GeomStationModel, 12},  {&GeomSuns, 40},
-      {&GeomPlanets, 53},       {&GeomBlackHole, 55},    {&GeomStars, 57},         {&GeomDebris, 58},
-      {&GeomEffectsSpecial, 59}, {&GeomEffectsShield, 60}, {&GeomAsteroid, 0},     {&GeomBuiltin, 0}};
+  // The name is for the failure message: several variables expect 0, so the row alone would not tell
+  // them apart.
+  struct Expected { const char* name; const Integer* base; Integer row; } expected[] = {
+      {"GeomGUIMenu", &GeomGUIMenu, 2},
+      {"GeomGUIBasic", &GeomGUIBasic, 3},
+      {"GeomGUINull", &GeomGUINull, 0},
+      {"GeomTerranFighter", &GeomTerranFighter, 8},
+      {"GeomVelariFighter", &GeomVelariFighter, 7},
+      {"GeomTerranGunx1", &GeomTerranGunx1, 9},
+      {"GeomArcalianGunx1", &GeomArcalianGunx1, 10},
+      {"GeomArcalianFighter", &GeomArcalianFighter, 0},
+      {"GeomVelariGunx1", &GeomVelariGunx1, 0},
+      {"GeomHardpoints", &GeomHardpoints, 11},
+      {"GeomStationModel", &GeomStationModel, 12},
+      {"GeomSuns", &GeomSuns, 40},
+      {"GeomPlanets", &GeomPlanets, 53},
+      {"GeomBlackHole", &GeomBlackHole, 55},
+      {"GeomStars", &GeomStars, 57},
+      {"GeomDebris", &GeomDebris, 58},
+      {"GeomEffectsSpecial", &GeomEffectsSpecial, 59},
+      {"GeomEffectsShield", &GeomEffectsShield, 60},
+      {"GeomAsteroid", &GeomAsteroid, 0},
+      {"GeomBuiltin", &GeomBuiltin, 0},
+  };
   TempGameFolder game;
   LoadIni(game, SettingsIni(rows));
-  for (const auto& e : expected) EXPECT_EQ(*e.base, e.row) << "row " << e.row;
+  for (const auto& e : expected) EXPECT_EQ(*e.base, e.row) << e.name;
   ReloadThroughDat();
-  for (const auto& e : expected) EXPECT_EQ(*e.base, e.row) << "row " << e.row << " (compiled)";
+  for (const auto& e : expected) EXPECT_EQ(*e.base, e.row) << e.name << " (compiled)";
   // After the checks the bases still hold row numbers, so a zero here can only come from this
   // call.
   ResetGeometryBase();
@@ -342,9 +374,11 @@
     const char* lastLine;
   };
   // Cuts a compiled file after a whole number of 128-byte records: 21 records keep the first 2688
-  // bytes, which is exactly the settings.
+  // bytes, which is exactly the settings. A file that ends at or before the cut would be written
+  // back whole, so it fails the preparation.
   auto truncate = [](const TempGameFolder& game, const char* file, size_t records) {
     std::string bytes = ReadTextFile(game.Path(file));
+    ASSERT_GT(bytes.size(), records * 128) << file << " has nothing to cut after record " << records;
     WriteTextFile(game.Path(file), bytes.substr(0, records * 128));
   };
   // Makes a preparation that replaces the first occurrence of one piece of the content's text. The
@@ -420,7 +454,10 @@
          // Keeps the text up to the FlipMode line, so the file ends inside the settings and none
          // of the sections after them exist.
          std::string text = ContentFile("data/Kalvyn.ini");
-         WriteTextFile(g.Path("Data/Developer/Kalvyn.ini"), text.substr(0, text.find("FlipMode")));
+         // Without the key the whole text would be written, and the load would rightly succeed.
+         size_t at = text.find("FlipMode");
+         ASSERT_NE(at, std::string::npos) << "no FlipMode line to cut at";
+         WriteTextFile(g.Path("Data/Developer/Kalvyn.ini"), text.substr(0, at));
        },
        LoadSettingsIni, "loading game settings...FAILED"},
       {"too few model lines", iniWith("[MODELS]\r\nTotal\t\t= ", "[MODELS]\r\nTotal\t\t= 2200"), LoadSettingsIni,
@@ -431,25 +468,31 @@
        "loading texture settings...FAILED"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempGameFolder game;
     game.CopyBuiltContent();
     InstallContentSources(game);
-    c.prepare(game);
+    // A failed ASSERT in a preparation leaves only the preparation. The test has to stop here, or
+    // the loader would run on files that are not damaged as the case says and would be blamed for
+    // it. A preparation that loads the tables leaves the step it reached in InitStep.
+    InitStep.clear();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(game))
+        << "the preparation failed, last step: " << (InitStep.empty() ? std::string("none") : InitStep);
     // Some preparations load the tables to work out where to cut. The reset clears what they left,
     // and the log is opened only afterwards so that it holds just the run under test.
     ResetGameData();
-    OpenTestLog(game);
+    ASSERT_NO_FATAL_FAILURE(OpenTestLog(game));
     // Stands for the step before the loader. A missing "Kalvyn.ini" fails before the loader names
     // a step of its own, so this text is the one logged as FAILED.
     InitStep = "initializing mathematics engine...";
     bool ok = RunStartupStep("", c.loader);
     std::vector<std::string> lines = LogLines(game);
-    EXPECT_FALSE(ok) << c.name;
-    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_FALSE(ok) << "the loader reported success";
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
     // The failed step must be the last line: nothing may be logged after it, and earlier steps may
     // stand above it.
-    EXPECT_EQ(lines.back(), c.lastLine) << c.name;
-    EXPECT_FALSE(FileExists(game.Path("Data/KalvynTemp.dat"))) << c.name;
+    EXPECT_EQ(lines.back(), c.lastLine);
+    EXPECT_FALSE(FileExists(game.Path("Data/KalvynTemp.dat")));
   }
 }
 
@@ -480,7 +523,7 @@
   for (const auto& c : cases) {
     TempGameFolder game;
     WriteTextFile(game.Path(c.file), "old content");
-    ASSERT_TRUE(c.save()) << c.file;
+    ASSERT_TRUE(Saves(c.save)) << c.file;
     EXPECT_NE(ReadTextFile(game.Path(c.file)), "old content") << c.file;
     EXPECT_FALSE(FileExists(game.Path(c.temporary))) << c.file;
 
